The scaler tests check the sideways direction more closely than the up-and-down one. Sharpness is checked for vertical lines only at the laptop and monitor scales, and the bar colours are compared only left and right of the picture, at 1920 x 1080. Please give the vertical direction the same attention: horizontal lines staying sharp, bars above and below continuing the top and bottom edges, changes that touch just one of those edges, and pointer positions around them. Include a display standing upright, since a fault there would otherwise go unnoticed. The existing checks must stay.

The scaler works on two axes, and the tests lean heavily on one of them. The sharpness check walks along a display row and looks for two neighbouring pixels that are neither black nor white. Its input, `stripes`, is built from `i % kScreenWidth / 3`, so the colour changes from column to column and never from row to row. A scaler that smears horizontal lines over several display rows passes that loop untouched.

The bars have the same imbalance. At 1920 x 1080 the picture occupies columns 240 to 1679, and the test compares columns 0 to 239 with column 240 and columns 1680 to 1919 with column 1679. That covers left and right bars only. The header promises that the bars continue the screen's edge, and a display taller than 4:3 has its bars above and below instead, where the test compares no colour.

The list of displays explains part of this. Of the sizes in `kDisplays`, 1280 x 1024 is the only one relatively taller than 800 x 600, and its bars are just 32 rows high. A monitor turned upright is a realistic case with far larger bars, so I add 1200 x 1920 to the list. The scale there is 1.5, the picture is 1200 x 900, and it starts at row 510 and ends before row 1410. Both loops over `kDisplays` then pick it up without further work.

For sharpness I add a second pattern, `bands`, built from `i / kScreenWidth / 3`, which gives horizontal bands three screen rows high. In the same loop over displays, I draw it and walk down the column at `d.width / 2`, applying the rule already used along a row. The test for a mixed pixel would now be needed four times, so I move it into a small lambda, `isMixed`, and use it for both directions. The condition along the row stays the same, as does its message.

On the 1200 x 1920 display the first band covers 4.5 display rows. Rows 510 to 513 are black, row 514 straddles the edge and may be mixed, and row 515 is white. The next edge falls at row 519 exactly, so it needs no mixed row at all. If the vertical scaling were a plain linear enlargement, mixed rows would come in neighbouring pairs. The present check cannot see that, because it never compares one row with another, while the new loop stops there and names the row and the display.

The bars above and below get a test of their own, because it needs the picture's position for two displays. I write the bounds out as 32 and 992 for 1280 x 1024, and 510 and 1410 for 1200 x 1920. Calculating them in the test would repeat the scaler's own arithmetic and could repeat its mistakes. Each row outside the bounds is compared, pixel by pixel, with the first or last row of the picture. The screen is noise, so a bar that is black, or that continues the wrong row, differs almost at once.

I stay with scales above 1 for this comparison. When the display is smaller than the screen, the outermost picture row may blend two screen rows, and whether a bar then has to match that blend is not something the header settles. At 1.5 and 1.6 the first display row of the picture lies wholly inside screen row 0, and the last one lies wholly inside screen row 599, so equality follows directly from the promise that the bars continue the edge.

The same test also looks at `DisplayArea`. The header says the bars are included where the screen area touches the edge, so an area starting at screen row 0 must give a rectangle starting at display row 0, and one ending at row 600 must reach the display's full height. An area such as 100,100 to 200,200 touches neither edge and must stay between the picture's bounds. I also require the top area to keep out of the lower bar and the bottom area to keep out of the upper one. Redrawing too much would still give a correct picture, which is why a comparison of pictures alone does not reveal it.

I state these as bounds where the exact number depends on how display pixels mix their neighbours. For the area between the edges I do not fix the exact first and last row, because that would tie the test to the weights inside the scaler.

The list of changed areas has a similar gap. It has an area touching only the left edge, 0,300 to 5,301, and one touching only the right edge, 795,10 to 800,20. The areas that reach the top or bottom also touch a side or span the full height. I add 300,0 to 301,5 and 10,595 to 20,600, so that the upper and the lower bar each have to be refreshed on their own account.

For pointer positions, 1280 x 1024 is checked at rows 32 and 31 but not at the lower end. Row 991 is the last of the picture and maps to screen row 599, and row 992 is the first of the lower bar. On 1200 x 1920 I add the two opposite corners, 0,510 and 1199,1409, which map to 0,0 and 799,599, and the points directly outside the picture at rows 509 and 1410. For a point in a bar the loop accepts a match in either coordinate, so those cases chiefly pin down that `ToScreen` returns false.

All of this describes behaviour the header already promises, so I expect the scaler to satisfy it without any change. `Axis` takes lengths and is declared once for columns and rows, so both directions probably share their arithmetic. That is no reason to leave rows unchecked, since `Draw`, `DisplayArea` and `ToScreen` still have to apply the result to the right axis. The extra display adds a few large frames to the run, which seems a fair price.

@@ -18,9 +18,10 @@
 struct Display {
     int width, height;
 };
-// Laptops and monitors parents have, a whole-number scale, and a display smaller than the screen.
+// Laptops and monitors parents have, a whole-number scale, a display smaller than the screen,
+// and a monitor turned upright.
 const Display kDisplays[] = {{1366, 768}, {1920, 1080}, {2560, 1600}, {3840, 2160}, {1600, 1200}, {1280, 1024},
-                             {640, 480}};
+                             {640, 480}, {1200, 1920}};
 
 std::vector<uint32_t> Noise(unsigned seed) {
     std::mt19937 random(seed);
@@ -39,7 +40,8 @@
 TEST(Scaler, ADirtyAreaRedrawnGivesTheWholeFrame) {
     // Changed areas at the edges, the corners, single pixels and a fill's band.
     const Rect kAreas[] = {{0, 0, 1, 1},     {799, 599, 800, 600}, {0, 0, 800, 600}, {70, 70, 730, 130},
-                           {0, 300, 5, 301}, {400, 0, 401, 600},   {795, 10, 800, 20}, {123, 457, 124, 458}};
+                           {0, 300, 5, 301}, {400, 0, 401, 600},   {795, 10, 800, 20}, {123, 457, 124, 458},
+                           {300, 0, 301, 5}, {10, 595, 20, 600}};
     for (const Display& d : kDisplays) {
         Scaler scaler;
         scaler.Resize(d.width, d.height);
@@ -70,14 +72,25 @@
     // display can draw it (a linear enlargement smears it over two or three).
     std::vector<uint32_t> stripes(static_cast<size_t>(kScreenWidth) * kScreenHeight);
     for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i % kScreenWidth / 3) % 2 ? 0xFFFFFFu : 0;
+    // The stripes run down the screen; the bands run across it.
+    std::vector<uint32_t> bands(stripes.size());
+    for (size_t i = 0; i < bands.size(); ++i) bands[i] = (i / kScreenWidth / 3) % 2 ? 0xFFFFFFu : 0;
+    const auto isMixed = [](uint32_t p) { return p != 0 && p != 0xFFFFFFu; };
     for (const Display& d : kDisplays) {
         if (d.width < kScreenWidth) continue;
         scaler.Resize(d.width, d.height);
         display = Whole(scaler, stripes);
         const uint32_t* row = &display[static_cast<size_t>(d.height / 2) * d.width];
         for (int x = 1; x < d.width; ++x) {
-            bool mixed = row[x] != 0 && row[x] != 0xFFFFFFu, before = row[x - 1] != 0 && row[x - 1] != 0xFFFFFFu;
-            ASSERT_FALSE(mixed && before) << "two mixed pixels in a row at " << x << " on " << d.width << " x " << d.height;
+            ASSERT_FALSE(isMixed(row[x]) && isMixed(row[x - 1]))
+                << "two mixed pixels in a row at " << x << " on " << d.width << " x " << d.height;
+        }
+        display = Whole(scaler, bands);
+        const uint32_t* column = &display[static_cast<size_t>(d.width / 2)];
+        for (int y = 1; y < d.height; ++y) {
+            const size_t here = static_cast<size_t>(y) * d.width;
+            ASSERT_FALSE(isMixed(column[here]) && isMixed(column[here - d.width]))
+                << "two mixed pixels in a column at " << y << " on " << d.width << " x " << d.height;
         }
     }
 
@@ -88,6 +101,42 @@
         const uint32_t* row = &display[static_cast<size_t>(y) * 1920];
         for (int x = 0; x < 240; ++x) ASSERT_EQ(row[x], row[240]) << "left bar at " << x << "," << y;
         for (int x = 1680; x < 1920; ++x) ASSERT_EQ(row[x], row[1679]) << "right bar at " << x << "," << y;
+    }
+}
+
+TEST(Scaler, TheBarsAboveAndBelowContinueTheEdge) {
+    struct Tall {
+        Display display;
+        int top, bottom;  // the picture's rows on the display, bottom exclusive
+    };
+    const Tall kTall[] = {{{1280, 1024}, 32, 992}, {{1200, 1920}, 510, 1410}};
+    const std::vector<uint32_t> screen = Noise(4);
+    for (const Tall& t : kTall) {
+        const int width = t.display.width, height = t.display.height;
+        Scaler scaler;
+        scaler.Resize(width, height);
+        const std::vector<uint32_t> display = Whole(scaler, screen);
+        // Each column goes on in the colour the edge shows in that column.
+        const uint32_t* first = &display[static_cast<size_t>(t.top) * width];
+        const uint32_t* last = &display[static_cast<size_t>(t.bottom - 1) * width];
+        for (int y = 0; y < height; ++y) {
+            if (y >= t.top && y < t.bottom) continue;
+            const uint32_t* row = &display[static_cast<size_t>(y) * width];
+            const uint32_t* edge = y < t.top ? first : last;
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(row[x], edge[x]) << "bar at " << x << "," << y << " on " << width << " x " << height;
+        }
+
+        // A change at one edge redraws the bar there, a change between the edges neither bar.
+        const Rect above = scaler.DisplayArea({300, 0, 301, 5});
+        EXPECT_EQ(above.top, 0) << width << " x " << height;
+        EXPECT_LE(above.bottom, t.bottom) << width << " x " << height;
+        const Rect below = scaler.DisplayArea({10, 595, 20, 600});
+        EXPECT_GE(below.top, t.top) << width << " x " << height;
+        EXPECT_EQ(below.bottom, height) << width << " x " << height;
+        const Rect between = scaler.DisplayArea({100, 100, 200, 200});
+        EXPECT_GE(between.top, t.top) << width << " x " << height;
+        EXPECT_LE(between.bottom, t.bottom) << width << " x " << height;
     }
 }
 
@@ -103,6 +152,9 @@
         {{1920, 1080}, 240 + 720, 792, true, 400, 440}, {{1920, 1080}, 239, 500, false, -1, 0},
         {{1920, 1080}, 1680, 500, false, 800, 0},   {{1280, 1024}, 640, 32, true, 400, 0},
         {{1280, 1024}, 640, 31, false, 400, -1},    {{800, 600}, 799, 599, true, 799, 599},
+        {{1280, 1024}, 640, 991, true, 400, 599},   {{1280, 1024}, 640, 992, false, 400, 600},
+        {{1200, 1920}, 0, 510, true, 0, 0},         {{1200, 1920}, 1199, 1409, true, 799, 599},
+        {{1200, 1920}, 600, 509, false, 400, -1},   {{1200, 1920}, 600, 1410, false, 400, 600},
     };
     for (const Case& c : kCases) {
         Scaler scaler;
